runtime_reset_state() promises to put the shared state back as it is at program start, but it spells out the start values a second time, and only a comment asks that both places change together. If one is changed alone, the first test in a process starts from a different state than later ones. The start values of the counters, flags, progress figures and lock retry wait should have one source for start-up and reset. The reset should also clear the two graphics address buffers completely instead of leaving old text behind the first byte. Otherwise, start-up and reset values stay the same.

runtime_reset_state() exists so that one test does not inherit state from the one before it. The runtime's test suites call it, several of them in TearDown, so its result is the start state of most tests. The first test in a process starts from the definitions instead, unless it calls the reset itself. Those two starting points have to be equal, and today nothing but discipline makes them so.

The cause is plain in the function. It assigns literals such as 0, false, -1, true and 35, and each literal repeats what a definition already says. The comment above the function admits it: the values repeat the initial ones, and the two must change together. The compiler cannot check that sentence, and a mismatch would show up only as a test that depends on its order.

The variables fall into two groups. Most are atomic_field objects defined without an initialiser, so their start value is T() from the default constructor: 0 for numbers and false for flags. Three values start elsewhere: fraction_done at -1.0, have_trickle_down at true and runtime_lock_retry_seconds at 35. The two groups need different treatment, because a default can be derived from the type and the other three have to be written down somewhere.

For the three exceptions I name a constant each and use it both in the definition and in the reset. The constants are constexpr and the atomic_field constructor taking a value is constexpr too, so the two atomic variables still get their values by constant initialisation, before any dynamic initialiser runs. The explanation of why -1 is safe moves to the constant, because that is where someone would now change it.

For the defaulted fields I add reset_to_default(), which takes any number of atomic_field references and assigns atomic_field<T>() to each. That is the same construction that a definition without an initialiser performs, so the reset no longer states a value at all. Should the default of atomic_field ever become something else, start-up and reset would follow it together.

I considered simply naming constants for everything, zeros included. That would add twenty-five names that say nothing beyond 0 or false, and the reader would have to look each one up. A snapshot taken on the first call of the reset is another option, but it is wrong whenever a test has changed a value before that call, since the snapshot would then preserve the changed value. Gathering all fields into one record and assigning a fresh one would be neat, but the names are declared individually as extern in the header and used that way across the runtime.

The helper is a recursive variadic template with an empty overload to end the recursion. A fold expression would be shorter, but it needs C++17, and I do not want this code to decide the language version. The first parameter is atomic_field<T>&, so passing a plain pointer or an ordinary double fails to compile. That is useful here, because such variables need a visible decision of their own.

This is why a few assignments stay explicit. timer_callback is a std::atomic of a function pointer rather than an atomic_field, and app_client_shm and runtime_exit_hook are plain pointers, so all three are still set to nullptr. The lock file descriptor also keeps its own handling, because closing it is an action and not just a value. The new comment above the function has to mention the pointers, or it would claim more than the code does.

The two address buffers are a real difference between start-up and reset. The present code writes 0 to the first byte of web_graphics_url and remote_desktop_addr and leaves the rest, which its comment says openly. For code that reads them as strings this is enough. It is still not the state at program start, where a static array is zero throughout, and a test that writes into the buffer without a terminator could pick up the tail of an older text.

Take a test that leaves "abc" in web_graphics_url. Under the present lines the buffer begins with the bytes 0, 'b', 'c', 0 after the reset. With the new reset_text() every byte is 0, because std::fill_n covers the whole array, whose length the template deduces from the argument. The string reads as empty both ways, so the difference is confined to the bytes after the first.

For the duplicated values, suppose a maintainer changes only the definition of fraction_done to start at -2. Today the first test sees -2, while every test after a reset sees -1. Once both places use INITIAL_FRACTION_DONE, changing the constant gives -2 in both cases. With the values as they are now, fraction_done is -1, have_trickle_down is true and runtime_lock_retry_seconds is 35 after a reset, exactly as before.

The order of some stores shifts slightly: handle_trickle_downs, for example, is now reset after have_trickle_down. That is harmless, because the function already requires that no other thread uses the values meanwhile. The locking does not change. The address buffers, their two send flags and the upload results are still cleared under runtime_mutex, and filling two small arrays there costs nothing that matters in a test helper.

One gap remains that this approach cannot close. A new field must still be listed in the reset by hand, and if it has a start value other than the default, its author has to add a constant. What disappears is the chance that the two places name different values for a field that is listed. Finding unlisted fields automatically would need registration in the field type itself, which production code would then carry for the sake of tests.

A test should pin down both halves. It can set a representative field of each type to a non-default value, change the three exceptions, call the reset, and expect 0 or false for the former and -1, true and 35 for the latter. It should also fill both address buffers with a non-zero character, reset, and check every byte, including the last, since a check on the string alone passes with the present code too. The suites that already call the reset should need no change, because I expect them to read those buffers only as strings, though that still has to be checked.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 #include "util.h"
+
+namespace {
+
+// The start values that differ from the default of their type. The definition of the variable and
+// runtime_reset_state() both take them from here.
+
+// -1 lies outside the range 0 to 1, so this start value cannot be mistaken for a task at 0.
+constexpr double INITIAL_FRACTION_DONE = -1.0;
+// A message may have arrived before this run started.
+constexpr bool INITIAL_HAVE_TRICKLE_DOWN = true;
+constexpr double INITIAL_LOCK_RETRY_SECONDS = 35;
+
+// Gives each field the value it has when it is defined without an initialiser. The overload
+// without parameters ends the recursion.
+void reset_to_default() {}
+
+template <class T, class... Rest>
+void reset_to_default(atomic_field<T>& field, Rest&... rest) {
+    field = atomic_field<T>();
+    reset_to_default(rest...);
+}
+
+// Zeroes the whole buffer, as static storage is at program start.
+template <size_t N>
+void reset_text(char (&text)[N]) {
+    std::fill_n(text, N, '\0');
+}
+
+}  // namespace
 
 TAVRO_STATUS tavro_status;
 atomic_field<bool> tavro_disable_timer_thread;
@@ -25,8 +54,7 @@
 atomic_field<double> initial_wu_cpu_time;
 atomic_field<double> last_wu_cpu_time;
 atomic_field<double> last_checkpoint_cpu_time;
-// -1 lies outside the range 0 to 1, so this start value cannot be mistaken for a task at 0.
-atomic_field<double> fraction_done{-1.0};
+atomic_field<double> fraction_done{INITIAL_FRACTION_DONE};
 atomic_field<int> app_min_checkpoint_period;
 atomic_field<int> time_until_checkpoint;
 atomic_field<bool> ready_to_checkpoint;
@@ -42,8 +70,7 @@
 atomic_field<int> worker_thread_exit_status;
 
 atomic_field<bool> handle_trickle_downs;
-// A message may have arrived before this run started.
-atomic_field<bool> have_trickle_down{true};
+atomic_field<bool> have_trickle_down{INITIAL_HAVE_TRICKLE_DOWN};
 atomic_field<bool> have_new_trickle_up;
 atomic_field<bool> have_new_upload_file;
 atomic_field<bool> want_network;
@@ -60,7 +87,7 @@
 pthread_mutex_t runtime_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 void (*runtime_exit_hook)(int status) = nullptr;
-double runtime_lock_retry_seconds = 35;
+double runtime_lock_retry_seconds = INITIAL_LOCK_RETRY_SECONDS;
 
 // cpu starts at 0, so if the call leaves it unset, the result is the time of earlier runs alone.
 // With 50 s measured now and 1000 s from before, it is 1050.
@@ -77,14 +104,16 @@
 }
 
 // Values are stored one by one, so no other thread may be using them meanwhile. The caller must
-// hold neither mutex, since both are taken here, one after the other and never nested. The values
-// repeat the initial ones in the definitions above, and the two must change together.
+// hold neither mutex, since both are taken here, one after the other and never nested.
+// A field defined without an initialiser belongs in a reset_to_default() call; a variable with
+// another start value takes the INITIAL_ constant that its definition uses. Pointers are set to
+// null, as in their definitions.
 void runtime_reset_state() {
     tavro_status = TAVRO_STATUS();
-    tavro_disable_timer_thread = false;
+    reset_to_default(tavro_disable_timer_thread);
 
     options = TAVRO_OPTIONS();
-    standalone = false;
+    reset_to_default(standalone);
     app_client_shm = nullptr;  // the test that set it owns the area
     // Let go of a lock the last test took, without deleting its file.
     if (file_lock.fd >= 0) close(file_lock.fd);
@@ -99,45 +128,28 @@
     timer_view = INIT_DATA_VIEW();
     pthread_mutex_unlock(&aid_mutex);
 
-    initial_wu_cpu_time = 0;
-    last_wu_cpu_time = 0;
-    last_checkpoint_cpu_time = 0;
-    fraction_done = -1;
-    app_min_checkpoint_period = 0;
-    time_until_checkpoint = 0;
-    ready_to_checkpoint = false;
-    in_critical_section = 0;
-    suspend_request = false;
+    reset_to_default(initial_wu_cpu_time, last_wu_cpu_time, last_checkpoint_cpu_time);
+    fraction_done = INITIAL_FRACTION_DONE;
+    reset_to_default(app_min_checkpoint_period, time_until_checkpoint, ready_to_checkpoint,
+                     in_critical_section, suspend_request);
 
-    interrupt_count = 0;
-    running_interrupt_count = 0;
-    heartbeat_giveup_count = 0;
+    reset_to_default(interrupt_count, running_interrupt_count, heartbeat_giveup_count);
 
-    finishing = false;
-    worker_thread_exit_flag = false;
-    worker_thread_exit_status = 0;
+    reset_to_default(finishing, worker_thread_exit_flag, worker_thread_exit_status);
 
-    handle_trickle_downs = false;
-    // True as at program start, so the next test also begins as if a message might be waiting.
-    have_trickle_down = true;
-    have_new_trickle_up = false;
-    have_new_upload_file = false;
-    want_network = false;
-    network_wait = false;
-    bytes_sent = 0;
-    bytes_received = 0;
+    // The next test also begins as if a message might be waiting.
+    have_trickle_down = INITIAL_HAVE_TRICKLE_DOWN;
+    reset_to_default(handle_trickle_downs, have_new_trickle_up, have_new_upload_file,
+                     want_network, network_wait, bytes_sent, bytes_received);
     timer_callback = nullptr;
 
     pthread_mutex_lock(&runtime_mutex);
-    // A terminator in the first byte is enough to make the string empty; the bytes after it keep
-    // their old contents.
-    web_graphics_url[0] = 0;
-    remote_desktop_addr[0] = 0;
-    send_web_graphics_url = false;
-    send_remote_desktop_addr = false;
+    reset_text(web_graphics_url);
+    reset_text(remote_desktop_addr);
+    reset_to_default(send_web_graphics_url, send_remote_desktop_addr);
     upload_file_status.clear();
     pthread_mutex_unlock(&runtime_mutex);
 
     runtime_exit_hook = nullptr;
-    runtime_lock_retry_seconds = 35;
+    runtime_lock_retry_seconds = INITIAL_LOCK_RETRY_SECONDS;
 }
